Shape and morph shape styles pass some numbers on exactly as the file stores them, even when the value makes no sense for its field. A gradient's ratios can fall from one record to the next, a focal point can lie beyond the -1 to 1 range that Gradient documents, and a miter limit can be below 1, even 0. Drawing code should not have to defend itself against these. Such styles should still load, with the offending value moved to the nearest valid one, in plain fills, strokes and both ends of a morph. Valid values must come through unchanged.

The style readers check the bytes they consume for running off the end, but three numeric fields go into the result without any check of their value. These are the gradient ratio, the focal point and the miter limit. Each has a range in which it means something, and the stored encoding is wider than that range. A damaged or carelessly written movie can therefore produce a style that parses without error and still describes something that cannot be drawn sensibly.

The focal point is the clearest case. Gradient documents focalPoint as -1 ... 1, while readGradient assigns whatever reader.fixed8() returns, and that is a signed 8.8 number. The bytes 0x80 0x01 form 0x0180, which is 384 / 256 or 1.5, so today focalPoint becomes 1.5 and the focus lies outside the gradient circle. With a clamp the same bytes give 1.0, the nearest position that the field allows. A stored -2.0 becomes -1.0 in the same way.

The ratios have a different problem, because each one is valid alone: a byte always fits 0 ... 255. What can be wrong is their order. A gradient runs from its first record to its last, so a ratio lower than the one before it makes the colour ramp run backwards. Today readGradient pushes the records as they come, and ratios 0, 200, 100 arrive at the consumer as 0, 200, 100. What happens then depends on how the drawing code treats unordered stops.

For the miter limit, the present code divides a 16-bit value by 256.0 and stores the quotient. A stored 128 gives 0.5 and a stored 0 gives 0.0. The limit is a bound on the ratio of miter length to stroke width, and that ratio is never below 1, so smaller limits say nothing that 1 does not already say. They are also values that a stroking library may reject or treat specially. I want 1.0 as the lower bound, so both examples give 1.0, while 768 still gives 3.0.

I prefer correcting these values to returning an error. A failed read propagates through SWF_TRY, so one odd ratio would cost the whole style, and most likely the shape that uses it. That is far out of proportion to a slightly wrong gradient. The bytes themselves are well formed, and the reader still knows exactly where the next field begins, so nothing forces it to stop.

For the ratios I considered sorting the records instead. Sorting would suit a plain fill, but it is wrong for a morph. There, record i of the start gradient corresponds to record i of the end gradient, and sorting the two independently would pair colours that do not belong together. Raising a ratio to the one before it keeps every record at its index and changes only its position along the gradient. So 0, 200, 100 becomes 0, 200, 200, which is a hard colour edge at 200.

The rule needs no running variable, because the previous ratio is already in the gradient under construction. A small appendRecord can compare the new ratio with records.back() and take the larger one. The first record has nothing to compare with and is stored as read. Since every stored ratio has already been raised if necessary, comparing with the last record is the same as comparing with the highest ratio so far. Equal neighbouring ratios stay equal.

The focal point and the miter limit are each read in two places, once for the plain style and once for the morph. I put the bounds in readFocalPoint and readMiterLimit, which read the field and return a value in range. The alternative is a std::clamp or std::max at each assignment, which works but makes it easy for the morph path and the plain path to drift apart. The two functions consume exactly what the direct reads consume, so the byte position afterwards does not change.

The morph gradient code currently sits inside a branch of readMorphFillStyle and writes through start.gradient and end.gradient. I move it into readMorphGradients, which returns two Gradient values and mirrors the shape of readGradient. The ordering rule then works on whole gradients in both paths, and the branch is left with the matrices and two moves. The fields are read in the same order as before: the head, then the start and end halves of each record, then the two focal points if the fill is focal.

The two ends of a morph have to be corrected independently. If the start ratios are 0 and 255 and the end ratios are 128 and 64, the present lines keep all four as they are. The new lines leave the start at 0 and 255 and turn the end into 128 and 128. The start must not be touched just because the end is out of order, and both gradients still hold two records with matching indices.

A morph stroke stores only one miter limit, which the present code gives to both ends. That stays true: readMiterLimit is called once and its result is assigned to start.miterLimit and end.miterLimit. Calling it once per end would consume two bytes too many and misread everything after them. The limit also continues to be read only when the join is Miter, so other joins keep their struct default.

The boundaries matter as much as the bad values. A focal point of exactly 1.0 or -1.0 is inside the documented range and passes through the clamp as it is, and so does 0.5. A miter limit stored as 256 is exactly 1.0 and also stays. I set no upper bound on the limit, because a very large one is still meaningful: it simply permits long miters. Ratios that already rise or repeat come out identical to what the file holds.

ShapeParser calls readFillStyles, readLineStyles and readMorphStyles, and their signatures do not change. A movie with valid values gives it the same styles as before, and the only difference it can notice is a corrected ratio, focal point or miter limit. Code that compares parsed styles with raw out-of-range numbers would see a difference, which is the point. The opening comment should state the policy, since a reader of the results needs to know that they may differ from the file.

A test should pin the correction down in both paths. For a plain focal gradient, ratios 0, 200, 100 with a focal point of 1.5 should give 0, 200, 200 and 1.0, and the colours must keep their order. For a morph, only the end should change when only the end is out of order. A miter limit of 128 should give 1.0 and 768 should give 3.0, on a plain line and on both ends of a morph line. Each case should also check that the reader finishes at the end of its input, which shows that no field is skipped or read twice.

@@ -6,6 +6,10 @@
  * then lines, each field as a start and end pair, and splits every pair into parallel start and
  * end vectors so that index i matches across them. Morph colours are always RGBA, while shape
  * colours depend on shapeVersion.
+ *
+ * A number outside the range of its field does not fail the style but moves to the nearest valid
+ * value: gradient ratios never fall from one record to the next, focal points stay within -1 ... 1
+ * and miter limits are at least 1.
  */
 #include "swf/format/StyleParser.h"
 
@@ -13,12 +17,42 @@
 #include "swf/io/BitReader.h"
 #include "swf/io/Try.h"
 
+#include <algorithm>
+
 namespace swf {
 namespace {
 
 Result<Rgba> readColor(ByteReader& reader, int shapeVersion) {
     // Shape versions 1 and 2 store 3-byte RGB colours and version 3 and up store RGBA.
     return shapeVersion >= 3 ? readRgba(reader) : readRgb(reader);
+}
+
+// A focal point of -1 or 1 lies on the edge of the gradient circle; beyond that there is no focus.
+constexpr double kMaxFocalPoint = 1.0;
+
+// The limit bounds miter length / stroke width, a ratio that is never below 1.
+constexpr double kMinMiterLimit = 1.0;
+
+// Adds a record and keeps the ratios from falling: a ratio below the previous one is raised to it.
+// The records are not sorted, because record i of a morph's start gradient belongs to record i of
+// its end gradient. Example: ratios 0, 200, 100 become 0, 200, 200.
+void appendRecord(Gradient& gradient, std::uint8_t ratio, const Rgba& color) {
+    if (!gradient.records.empty()) ratio = std::max(ratio, gradient.records.back().ratio);
+    gradient.records.push_back({ratio, color});
+}
+
+// An 8.8 fixed value, which can hold far more than the valid -1 ... 1. Example: 0x0180 is 1.5 and
+// gives 1.0.
+Result<double> readFocalPoint(ByteReader& reader) {
+    SWF_TRY(point, reader.fixed8());
+    return std::clamp(point, -kMaxFocalPoint, kMaxFocalPoint);
+}
+
+// An unsigned 8.8 fixed value. Examples: 768 / 256 gives 3.0, while 128 / 256 is too small and
+// gives 1.0.
+Result<double> readMiterLimit(ByteReader& reader) {
+    SWF_TRY(limit, reader.u16());
+    return std::max(limit / 256.0, kMinMiterLimit);
 }
 
 struct GradientHead {
@@ -47,11 +81,11 @@
     for (int i = 0; i < head.count; ++i) {
         SWF_TRY(ratio, reader.u8());
         SWF_TRY(color, readColor(reader, shapeVersion));
-        gradient.records.push_back({ratio, color});
+        appendRecord(gradient, ratio, color);
     }
     if (focal) {
-        // The focal point comes after all records, as an 8.8 fixed value.
-        SWF_TRY(point, reader.fixed8());
+        // The focal point comes after all records.
+        SWF_TRY(point, readFocalPoint(reader));
         gradient.focalPoint = point;
     }
     return gradient;
@@ -143,10 +177,10 @@
     SWF_TRY(flags, readLineFlags(reader));
     applyFlags(style, flags);
     // The miter limit is present only for miter joins. A join field of 3 maps to Round in joinFrom
-    // and so reads no limit. Example: 768 / 256 gives 3.0.
+    // and so reads no limit.
     if (flags.join == JoinStyle::Miter) {
-        SWF_TRY(limit, reader.u16());
-        style.miterLimit = limit / 256.0;
+        SWF_TRY(limit, readMiterLimit(reader));
+        style.miterLimit = limit;
     }
     // A LINESTYLE2 carries either a fill or an RGBA colour, never both. The fill is read with the
     // same shapeVersion, so its colours are RGBA as well.
@@ -158,6 +192,32 @@
         style.color = color;
     }
     return style;
+}
+
+// The start and end gradient of a morph fill. They share one head, so spread, interpolation and
+// record count are the same for both.
+Result<std::pair<Gradient, Gradient>> readMorphGradients(ByteReader& reader, bool focal) {
+    SWF_TRY(head, readGradientHead(reader));
+    // Both focal points stay 0.0 unless this is a focal radial gradient.
+    Gradient start{head.spread, head.interpolation, {}, 0.0};
+    Gradient end = start;
+    // Each record is stored as start ratio and colour followed by end ratio and colour. The ratios
+    // of each end are kept in order on their own, so a bad end ratio leaves the start alone.
+    for (int i = 0; i < head.count; ++i) {
+        SWF_TRY(fromRatio, reader.u8());
+        SWF_TRY(fromColor, readRgba(reader));
+        SWF_TRY(toRatio, reader.u8());
+        SWF_TRY(toColor, readRgba(reader));
+        appendRecord(start, fromRatio, fromColor);
+        appendRecord(end, toRatio, toColor);
+    }
+    if (focal) {
+        SWF_TRY(fromFocal, readFocalPoint(reader));
+        SWF_TRY(toFocal, readFocalPoint(reader));
+        start.focalPoint = fromFocal;
+        end.focalPoint = toFocal;
+    }
+    return std::pair{std::move(start), std::move(end)};
 }
 
 // Morph fills and gradients: every field comes as a start value and an end value.
@@ -176,25 +236,9 @@
         SWF_TRY(toMatrix, readMatrix(reader));
         start.matrix = fromMatrix;
         end.matrix = toMatrix;
-        SWF_TRY(head, readGradientHead(reader));
-        start.gradient.spread = end.gradient.spread = head.spread;
-        start.gradient.interpolation = end.gradient.interpolation = head.interpolation;
-        // Each record is stored as start ratio and colour followed by end ratio and colour, so
-        // both gradients get the same record count.
-        for (int i = 0; i < head.count; ++i) {
-            SWF_TRY(fromRatio, reader.u8());
-            SWF_TRY(fromColor, readRgba(reader));
-            SWF_TRY(toRatio, reader.u8());
-            SWF_TRY(toColor, readRgba(reader));
-            start.gradient.records.push_back({fromRatio, fromColor});
-            end.gradient.records.push_back({toRatio, toColor});
-        }
-        if (type == FillType::FocalRadialGradient) {
-            SWF_TRY(fromFocal, reader.fixed8());
-            SWF_TRY(toFocal, reader.fixed8());
-            start.gradient.focalPoint = fromFocal;
-            end.gradient.focalPoint = toFocal;
-        }
+        SWF_TRY(gradients, readMorphGradients(reader, type == FillType::FocalRadialGradient));
+        start.gradient = std::move(gradients.first);
+        end.gradient = std::move(gradients.second);
     } else {
         // A bitmap fill shares one bitmap id between its ends and reads only two matrices.
         SWF_TRY(id, reader.u16());
@@ -222,9 +266,9 @@
         applyFlags(end, flags);
         hasFill = flags.hasFill;
         if (flags.join == JoinStyle::Miter) {
-            SWF_TRY(limit, reader.u16());
             // A single limit is read and given to both ends.
-            start.miterLimit = end.miterLimit = limit / 256.0;
+            SWF_TRY(limit, readMiterLimit(reader));
+            start.miterLimit = end.miterLimit = limit;
         }
     }
     if (hasFill) {
